The port wait tests only use a polled transport that leaves the pause between polls to the caller. Cover a transport whose read waits the millisecond itself, both for an answer within the timeout and for silence, so that a regression there is noticed.

PortTransport declares ReadWaits(), which tells the waiting caller whether ReadPending already spends about a millisecond waiting for bytes. Its default is false, and ScriptedTransport does not override it. Every exchange in these tests therefore runs as if the caller had to pause between polls. The port probably takes a different path when ReadWaits() returns true, and a mistake there could lose an answer or keep the wait from ending.

I add the override to ScriptedTransport, backed by a public readWaits member that starts as false. Existing tests then still get false from ReadWaits(), and a test that sets script->readWaits to true gets true. A further constructor argument beside the HID flag would also work, but the fixture builds the transport in SetUp, so a test would have to attach a second one and renew its script pointer. A plain member next to written avoids that. ReadPending needs no change, because it already moves the test clock by the millisecond that such a transport would wait.

Two cases are worth pinning down. With an answer scripted at kTimeout / 2, the send must succeed and ReceiveAnswer must yield the single byte 0x42. With nothing scripted, the send must fail with error 4, the same code that the neighbouring late-answer test expects, and the clock must have passed kTimeout.

For the silent case I check that clock is greater than kTimeout, and not that it equals kTimeout + 1 as the check just above does. The exact number of polls is already fixed there for a transport that does not wait. For one that does, the promise that matters is that the port neither gives up early nor waits forever. How the port skips its own pause still has to be checked in its implementation, but both outcomes follow from the documented meaning of ReadWaits() and of the timeout, so neither test depends on that detail.

@@ -39,10 +39,13 @@
         }
         return n;
     }
+    // ReadPending moves the clock by the millisecond that a transport waiting in its read takes.
+    bool ReadWaits() const override { return readWaits; }
     void Close() override { open_ = false; }
     void At(int64_t ms, std::vector<uint8_t> bytes) { script_.emplace(ms, std::move(bytes)); }
 
     CMyByteArray written;
+    bool readWaits = false;
 
   private:
     int64_t& clock_;
@@ -105,6 +108,23 @@
     EXPECT_EQ(clock, kTimeout + 1);
 }
 
+// The port leaves the pause between polls to a transport that waits in its own read.
+TEST_F(PortWaitTest, AnswerOfATransportThatWaitsInItsReadIsAccepted) {
+    script->readWaits = true;
+    script->At(kTimeout / 2, Type0Answer({0x42}));
+    ASSERT_TRUE(Send({0xF0}));
+    CMyByteArray answer;
+    ASSERT_TRUE(port.ReceiveAnswer(answer));
+    EXPECT_EQ(answer, CMyByteArray{0x42});
+}
+
+TEST_F(PortWaitTest, SilenceOfATransportThatWaitsInItsReadFails) {
+    script->readWaits = true;
+    EXPECT_FALSE(Send({0xF0}));
+    EXPECT_EQ(port.LastError(), 4);
+    EXPECT_GT(clock, kTimeout);
+}
+
 TEST_F(PortWaitTest, AnAnswerTooLateFails) {
     script->At(kTimeout + 2, Type0Answer({1}));
     EXPECT_FALSE(Send({0xF0}));
